The key-binding fuzz target compares fields, lines and what each line's explanation needs. It never checks what the reader reports about the text as a whole: too large, a UTF-8 or UTF-16 byte order mark, NUL bytes, and the line whose Ctrl-Z ended it. A wrong answer there goes unnoticed, although the explanation carries those facts. The target should abort, showing both summaries, when any of them disagrees with a plain reading.

The comment at the top of the file lists what makes this target abort: a disagreement on the fields, the line count or what a line's explanation needs, and a rewritten text that doesn't read as chosen. `readBindingText` also returns a `ReadSummary` with `tooLarge`, `utf8ByteOrderMark`, `utf16`, `nulBytes` and `ctrlZLine`, and none of these is on that list. `BindingReading` keeps this summary beside the explained lines, so a wrong flag would probably give a player a wrong explanation while the fuzzer stays quiet.

Two inputs show the gap. A text of only the bytes FF FE has no lines and changes no field, exactly like an empty text. A reader that refused it but left `utf16` false would pass today. With the new check, `plainSummary` gives `utf16` true and 0 lines, so that reader aborts. The second input is "a", a line feed and then a Ctrl-Z. It has 1 line, but the Ctrl-Z stands on line 2. A reader reporting `ctrlZLine` as 1 passes today, whereas the plain summary expects 2.

I write the expected summary as a single walk over the bytes instead of repeating the reader's search and count, because a copy of the same algorithm would repeat its mistakes. The walk starts at line 1, adds one at each line feed and stops at the first Ctrl-Z. The UTF-8 mark needs no skipping, since none of its three bytes is a line feed, a NUL or a Ctrl-Z. The line count comes from `plainLines`, which also ties `ReadSummary::lines` to the lines the plain reading sees.

The edge cases follow the reader's order of rules. A text over `bindingFileBytesAtMost` is only `tooLarge`, even if it starts with a UTF-16 mark, and either refusal leaves the remaining facts at their defaults. A NUL after the Ctrl-Z doesn't count, because the reader looks for NUL bytes only in what is left before it. A text that is a lone Ctrl-Z has 0 lines and a `ctrlZLine` of 1, so the two numbers can't be derived from each other.

`ReadSummary` has no equality operator and its header stays as it is, so `checkSummary` compares the six members by name. It reads the text once more with an empty line callback. I could fold the summary into `Reading` instead, but that mixes facts about the whole text with the per-field and per-line comparison. The cost is one extra read per input, which I accept for a check that stands alone. It runs after the existing comparison has passed, so a disagreement on fields or lines still gets its own report first. On a mismatch it prints the plain summary, then the reader's, and aborts.

@@ -2,8 +2,10 @@
 // against a deliberately plain reading of the same rules: whole lines, string
 // search and strtol with range checks. Any disagreement on the fields, the
 // line count or what a line's explanation needs (its start, length,
-// blankness, a key text in another letter case) aborts. So does a text with
-// keys chosen in the game written into it that doesn't read as chosen.
+// blankness, a key text in another letter case) aborts, and so does one on
+// the whole text's summary (too large, its byte order mark, NUL bytes, the
+// line of its Ctrl-Z). So does a text with keys chosen in the game written
+// into it that doesn't read as chosen.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -256,6 +258,52 @@
     return reading;
 }
 
+// What the reader should say of the whole text, found a byte at a time.
+ReadSummary plainSummary(const std::string& text) {
+    ReadSummary summary;
+    summary.lines = plainLines(text).size();
+    summary.tooLarge = text.size() > bindingFileBytesAtMost;
+    summary.utf16 =
+        !summary.tooLarge && (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"));
+    // Of a text that isn't read, nothing else is said.
+    if (summary.tooLarge || summary.utf16) {
+        return summary;
+    }
+    summary.utf8ByteOrderMark = text.starts_with("\xEF\xBB\xBF");
+    std::uint64_t line = 1;
+    for (const char c : text) {
+        if (c == '\x1a') {
+            summary.ctrlZLine = line;
+            break;
+        }
+        summary.nulBytes = summary.nulBytes || c == '\0';
+        line += c == '\n' ? 1 : 0;
+    }
+    return summary;
+}
+
+// Aborts when the reader's summary of the text is not the plain one.
+void checkSummary(const std::string& text) {
+    const ReadSummary expected = plainSummary(text);
+    KeyBindings bindings{};
+    const ReadSummary actual = readBindingText(text, bindings, [](const LineOutcome&) {});
+    if (actual.lines == expected.lines && actual.tooLarge == expected.tooLarge &&
+        actual.utf8ByteOrderMark == expected.utf8ByteOrderMark && actual.utf16 == expected.utf16 &&
+        actual.nulBytes == expected.nulBytes && actual.ctrlZLine == expected.ctrlZLine) {
+        return;
+    }
+    // The plain summary first, then the reader's.
+    for (const ReadSummary& summary : {expected, actual}) {
+        std::fprintf(stderr,
+                     "summary: %llu lines, too large %d, UTF-8 mark %d, UTF-16 %d, NUL bytes %d, "
+                     "Ctrl-Z line %llu\n",
+                     static_cast<unsigned long long>(summary.lines), summary.tooLarge,
+                     summary.utf8ByteOrderMark, summary.utf16, summary.nulBytes,
+                     static_cast<unsigned long long>(summary.ctrlZLine));
+    }
+    std::abort();
+}
+
 // Prints the line count, the fields and each line's length, blankness and other-case key to
 // stderr; starts and devices are not printed.
 void report(const char* what, const Reading& reading) {
@@ -284,6 +332,7 @@
         std::abort();
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkSummary(std::string(text));
     // The keys and inputs chosen in the game that chosenBindingText writes into the text. In
     // plainPart's numbering, part 143 is Slider0- and part 1 is Button1.
     const ChosenKeys keys = {81, 49, 98, 99, 100, 82};
